When a fetch of inbound requests has to delete duplicates or requests without data, the stored list is written and announced once per deletion, each time with old contents, before the real answer is written. A listener that collects and deletes what it is given can therefore get the same request twice. deleteAllInboundRequests likewise writes an empty list once per request.

Each of these two operations should write and announce the stored list at most once, with its final contents. The deletions sent to Facebook, their order and the final stored list should stay the same, and so should deleting a single request.

I start with what happens when a fetch of inbound requests gets a usable answer. With filterDuplicatedRequests set, withoutDuplicates calls deleteRequest for every duplicate, and the loop in the callback then calls deleteRequest for every request without data. Neither call passes the third argument, so doNotDeleteLocal stays false. Each of these calls therefore also rebuilds the stored list and saves it. Only after that does the callback pass the kept requests to put.

The lists written on the way are built from what was stored before the answer arrived. The present comment above the final put says as much: it is written last because each deletion saves a list made from the previously stored requests. That order makes the final state right, but it does nothing about the writes in between, and those writes are not silent. The store posts its notification synchronously inside the write, so each listener hears every intermediate list.

An example shows the cost. Say the store holds requests with ids 1, 2 and 3, and the answer holds 1 with a gift from some sender, 2 without data, and 4 with the same sender and data as 1, with the filter on. Today the deletion of 4 finds nothing to remove and writes 1, 2, 3 again. The deletion of 2 writes 1, 3, and then put writes the list with only 1. That is three writes for one answer, and the first two hold requests that the answer has already superseded.

This is worse than wasted saves once a listener acts on what it hears. Suppose a screen collects each gift it is given and then calls deleteRequest for it. On the first stale write it collects 1 and deletes it, both at Facebook and in the store. The fetch callback is still running, however, and its own kept list still contains 1, so the final put brings 1 back and announces it. The screen then collects the same gift a second time. With one write at the end, the listener hears of 1 once during the fetch, and its deletion is not overwritten by that same fetch.

deleteAllInboundRequests has a milder form of the same problem. It already passes true, so deleteRequest leaves the stored list alone, but the write of the empty table stands inside the loop. With ids 5 and 8 stored, it writes an empty list after handing over 5 and the same empty list after handing over 8. The second write tells nobody anything new.

The remedy follows from the argument that already exists. Both deletions during a fetch pass true for doNotDeleteLocal, so they only go to Facebook, and the callback writes the store itself when it knows the result. I prefer this to holding back notifications in the store, because that would need a new facility in another class and the redundant saves would remain. Writing the kept list first and deleting afterwards would be no better either, since every deletion would still rewrite and announce the list.

One case needs care, and it is the reason why passing true is not enough on its own. If every request in the answer lacks data, the kept list is empty, and the service's storing rule accepts an empty table only for the friends list. Today the individual deletions have by then taken the deleted ids out of the store, so the refused put does no harm. If I only switched off the local removal, those requests would stay stored although they are being deleted at Facebook.

So the callback remembers which requests it deletes, and when nothing is kept it writes the stored list without them, once and directly. Say the store holds 1, 2 and 3, and the answer holds 2 and 3, both without data. Today the store is written as 1, 3 and then as 1. With the change it is written once, as 1. Duplicates need no place in that list, because a duplicate exists only where an earlier request with data is kept, and then the kept list is not empty.

I could instead empty the store in that case, on the argument that Facebook has no usable request left. That would change which requests remain stored, and it is a separate decision, so I keep the present outcome. The same holds for a failed or empty answer, which still takes the early return with an error record.

The removal of stored requests now serves one request or several, so I move it out of deleteRequest into listWithout. The rule must not shift on the way: each deletion takes out only the first stored request with its id, so deleting 5 from 5, 8, 5 leaves 8, 5. listWithout keeps this by erasing a deleted request from its own copy of the vector as soon as it has matched. Two deletions with the same id therefore remove two stored requests, exactly as two calls in a row do today. A stored value that is not a table still gives an empty list.

deleteRequest ignores anything that is not a table, is empty or is an error record. Today such an entry in an answer has no effect on the store. If the callback remembered it as deleted, its missing id would compare equal to that of a stored request without an id, and that request would disappear. I therefore give the guard a name, deletable, and use it both in deleteRequest and in the loop, so that the two cannot drift apart.

The order of the calls to VLFB stays as it is. Duplicates still go first, from the end of the list to its start, followed by the requests without data in their order in the answer. In the first example that is 4 and then 2. The callback that prints "Delete request ERROR" is still passed for duplicates only. A direct call of deleteRequest without the third argument still rewrites the stored list once, even when the id is not stored, because callers may rely on that notification.

In deleteAllInboundRequests the write moves behind the loop. The loop used to protect an empty stored list from being written at all, so I add a length check to the early return. Without it, a call with nothing stored would begin to announce an empty list. The moment of the write does shift a little: it now follows the last deletion handed to VLFB instead of the first, and I see nothing in this function that depends on the earlier moment.

Callers will notice only that the intermediate announcements are gone. A test should count the "inboundRequests" notifications of a fetch that has both a duplicate and a request without data, and expect one, carrying the final list. It should also cover an answer in which no request has data, with one unrelated request stored, and expect that request to remain after a single write. For deleteAllInboundRequests, two stored requests should give two deletions and one notification, and an empty list should give neither.

@@ -4,11 +4,13 @@
  * answer through put, which writes only values that storable accepts. Once start has registered
  * the listeners, VLFB's own signals drive the session: the end of a login leads to a user info
  * fetch or a disconnect, and a logout empties the store. The fetch callbacks hold a weak reference
- * and do nothing once the service is gone. Services made with "new" must be started by their
- * owner, while the singleton starts its own.
+ * and do nothing once the service is gone. Where several inbound requests are deleted together,
+ * the store is written once, after all the deletions have been handed to VLFB. Services made with
+ * "new" must be started by their owner, while the singleton starts its own.
  */
 #include "vllibrary/VLFBService.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "engine/App.hpp"
@@ -56,6 +58,30 @@
 bool sameData(const Value& a, const Value& b) {
     if (a.isTable() && b.isTable()) return VLTable::equals(a, b);
     return a == b;
+}
+
+// Whether deleteRequest acts on the request: a table that is neither empty nor an error record.
+bool deletable(const Value& request) {
+    return request.isTable() && !request.asTable()->empty() && !request.get("isError").truthy();
+}
+
+// A new list of the stored requests without the deleted ones, matched by id. Each deleted request
+// takes out only the first match: deleting id 5 from 5, 8, 5 leaves 8, 5. A stored value that is
+// not a table gives an empty list.
+Value listWithout(const Value& stored, std::vector<Value> deleted) {
+    Value list = Value::table();
+    if (!stored.isTable()) return list;
+    for (const Value& r : stored.asTable()->array()) {
+        const auto match = std::find_if(deleted.begin(), deleted.end(), [&r](const Value& d) {
+            return r.isTable() && r.get("id") == d.get("id");
+        });
+        // A match is used up, so that it does not take out a second stored request.
+        if (match == deleted.end())
+            list.asTable()->push(r);
+        else
+            deleted.erase(match);
+    }
+    return list;
 }
 
 }  // namespace
@@ -194,8 +220,9 @@
 }
 
 // Keeps the first request of each group with the same sender and equal data, and deletes the rest
-// through deleteRequest. If one sender sends {"gift":1} twice, the first stays and the second
-// goes; the same data from another sender stays. The argument must be a table.
+// at Facebook through deleteRequest. If one sender sends {"gift":1} twice, the first stays and the
+// second goes; the same data from another sender stays. The stored list is left alone: the caller
+// writes it once, when the whole answer has been gone through. The argument must be a table.
 Value FBService::withoutDuplicates(const Value& requests) {
     std::map<std::string, std::vector<Value>> bySender;  // decoded data of the kept requests
     std::vector<bool> duplicate;
@@ -233,7 +260,7 @@
                 app->console().print("Delete request ERROR");
                 printTable(*app, request);
             }
-        });
+        }, true);
     }
     for (std::size_t i = 0; i < list.size(); ++i)
         if (!duplicate[i]) out.asTable()->push(list[i]);
@@ -250,19 +277,29 @@
         // stored requests stay.
         const bool list = requests.isTable() && !requests.get("isError").truthy() && requests.asTable()->length() > 0;
         if (!list) return put(kInboundRequests, errorRecord());
-        // Runs before the loop below, which then deletes the requests without data that it lets
-        // through.
+        // The deletions from here on leave the stored list alone. A write for each of them would
+        // announce requests from before this answer, and a listener that collects and deletes what
+        // it is given would then get the same requests again with the final list.
+        // The filter runs before the loop below, which then deletes the requests without data that
+        // it lets through.
         if (params.filterDuplicatedRequests) requests = withoutDuplicates(requests);
         Value kept = Value::table();
+        std::vector<Value> deleted;  // the requests without data
         for (const Value& request : requests.asTable()->array()) {
-            if (!request.get("data").isNil())
+            if (!request.get("data").isNil()) {
                 kept.asTable()->push(request);
-            else
-                deleteRequest(request);
+                continue;
+            }
+            // What deleteRequest ignores must not take anything out of the stored list either.
+            if (!deletable(request)) continue;
+            deleteRequest(request, {}, true);
+            deleted.push_back(request);
         }
-        // Written last, because each deleteRequest above saves a list built from the previously
-        // stored requests.
-        put(kInboundRequests, kept);
+        if (!kept.asTable()->empty()) return put(kInboundRequests, kept);
+        // put refuses an empty list, so here the stored requests stay, except those just deleted.
+        // There are no duplicates to take out: each of them has an earlier request in kept.
+        if (!deleted.empty())
+            store_->writeLocalDataAndSave(Value(kInboundRequests), listWithout(data(kInboundRequests), deleted));
     };
     app_.get<VLFB>().getReceivedRequests(std::move(p));
 }
@@ -359,7 +396,7 @@
 void FBService::deleteRequest(const Value& request, FacebookCallback callback, bool doNotDeleteLocal) {
     // A request that is not a table, is empty or is an error record is ignored, and the callback
     // is not called.
-    if (!request.isTable() || request.asTable()->empty() || request.get("isError").truthy()) return;
+    if (!deletable(request)) return;
     FBDeleteRequestParams p;
     p.request = request;
     p.callback = std::move(callback);
@@ -367,31 +404,18 @@
     // The local removal below does not wait for Facebook's answer, so the request leaves the store
     // even if the remote deletion fails later.
     if (doNotDeleteLocal) return;
-    const Value stored = data(kInboundRequests);
-    Value list = Value::table();
-    bool removed = false;
-    if (stored.isTable())
-        for (const Value& r : stored.asTable()->array()) {
-            // Only the first match is removed: deleting id 5 from 5, 8, 5 leaves 8, 5.
-            if (!removed && r.isTable() && r.get("id") == request.get("id")) {
-                removed = true;
-                continue;
-            }
-            list.asTable()->push(r);
-        }
     // Bypasses put so that removing the last request can store an empty list.
-    store_->writeLocalDataAndSave(Value(kInboundRequests), list);
+    store_->writeLocalDataAndSave(Value(kInboundRequests), listWithout(data(kInboundRequests), {request}));
 }
 
 void FBService::deleteAllInboundRequests() {
     const Value stored = data(kInboundRequests);
-    if (!stored.isTable()) return;
-    for (const Value& request : stored.asTable()->array()) {
-        // The true argument stops deleteRequest from rebuilding the local list, which is replaced
-        // by an empty table here.
-        deleteRequest(request, {}, true);
-        store_->writeLocalDataAndSave(Value(kInboundRequests), Value::table());
-    }
+    // With nothing to delete there is nothing to write or announce.
+    if (!stored.isTable() || stored.asTable()->length() == 0) return;
+    // The true argument stops deleteRequest from rebuilding the local list, which is replaced by an
+    // empty table once, after the loop.
+    for (const Value& request : stored.asTable()->array()) deleteRequest(request, {}, true);
+    store_->writeLocalDataAndSave(Value(kInboundRequests), Value::table());
 }
 
 void FBService::bind(Binder<FBService>& b) {
